The create form's credit limit is tested only with 1 credit, and only while the form is empty. Nothing there shows that the missing credit keeps the button disabled once words and an emoji are entered, or that exactly 2 credits are enough. Cover a filled form with 1 credit and with 2, so that an off-by-one in the price check does not go unnoticed.

The one-credit case reads "1 credits" from the label, then checks that the create button is disabled, that its tint is PrimaryTint::gray and that the drawn button is grey. It ends with the create-one-credit snapshot. Nothing is typed before any of those checks, so a disabled button has two possible explanations: the balance is too low, or the form is empty. The case is about the balance, so it should rule out the other explanation.

The other gap is the limit itself. A creation costs 2 credits, and a balance of 1 only tests the side below the price. If the comparison demanded more than 2 credits instead of at least 2, the one-credit case would still pass, while a person holding exactly the price could not create anything. A balance of 2 is the input that tells the two comparisons apart.

I keep the existing checks and the snapshot on the empty form, and state that with a check that the phrase is empty. The filling comes after the snapshot, because filling first would change what the saved pictures show. I then type "brb" and commit one emoji, confirm that both fields hold them, and expect the button to be still disabled and grey. The 2-credit balance gets a case of its own, since it needs a fresh computer and follows the creation through to its end. That case presses the button with the kit's click helper instead of calling submit(), because click refuses a disabled button and so also proves that a person can reach it.

With startScreen(1), the present lines see "1 credits", a disabled button and a grey tint, all with an empty phrase. The new lines see the same disabled, grey button with "brb" and the emoji in place. With startScreen(2), which this case does not try today, the label should read "2 credits" and the button should be enabled in some tint other than grey. After the click I expect the toast "Creation queued", because the test computer's server cannot be reached, and spendableCredits() of 0. The label should then read "0 credits", with the button disabled and grey again.

Two details need care. The view probably follows the model at once, but I should not depend on that, so the button's state and the label after the creation are awaited with QTRY macros. I also ask the screen for its view again after the click instead of keeping a pointer, because the kit brings the create section back if the model has moved to another one. For the enabled button I only assert that the tint is not grey, since reachability is the point here and the exact colour is a separate matter. The comment at the top of the file lists what is covered, so it should mention the filled form at both balances.

@@ -1,7 +1,7 @@
 // The create form's text fields and keyboard: the phrase field's own Ctrl+A, C, V and X (before any shortcut
 // of the window), a pasted line break kept in the text and drawn on one line, Tab through the form with the
 // focus ring, and the form through accessibility; the counter's colour at 49 characters and a 1-credit form,
-// drawn and probed.
+// drawn and probed; a filled form with one credit too few, and with exactly the price.
 #include "CreateTestKit.h"
 
 #include "kit/FocusRing.h"
@@ -400,12 +400,40 @@
         QCOMPARE(screen->text(QStringLiteral("creditsLabel")), QStringLiteral("1 credits"));
         QVERIFY(!view->createButton()->isEnabled());
         QCOMPARE(view->createButton()->tint(), PrimaryTint::gray);
+        // Nothing is typed yet: the pictures are of the empty form.
+        QCOMPARE(view->form().phrase, QString());
         const QImage button = view->createButton()->grab().toImage();
         const QColor middle = button.pixelColor(8, button.height() / 2);
         // Grey, not coral: the channels stay close to one another.
         QVERIFY2(std::abs(middle.red() - middle.blue()) < 40,
                  qPrintable(QStringLiteral("%1").arg(middle.name())));
         screentest::snapshot(screen->root.get(), QStringLiteral("create-one-credit"));
+
+        // Filled in, it stays out of reach: the missing credit holds the button back, not the empty form.
+        screen->typePhrase(QStringLiteral("brb"));
+        screen->typeEmoji(QStringLiteral("🥨"));
+        QCOMPARE(view->form().phrase, QStringLiteral("brb"));
+        QCOMPARE(view->emojiField()->value(), QStringLiteral("🥨"));
+        QVERIFY(!view->createButton()->isEnabled());
+        QCOMPARE(view->createButton()->tint(), PrimaryTint::gray);
+    }
+
+    // Exactly the price is enough for one creation, and leaves nothing for a second.
+    void twoCreditsPayForOneCreation()
+    {
+        startScreen(2);
+        QCOMPARE(screen->text(QStringLiteral("creditsLabel")), QStringLiteral("2 credits"));
+        screen->typePhrase(QStringLiteral("brb"));
+        screen->typeEmoji(QStringLiteral("🥨"));
+        QVERIFY(screen->view()->createButton()->isEnabled());
+        QVERIFY(screen->view()->createButton()->tint() != PrimaryTint::gray);
+        QVERIFY(screen->click(QStringLiteral("createButton")));
+        QCOMPARE(toastText(*computer->model), QStringLiteral("Creation queued"));
+        QCOMPARE(computer->model->spendableCredits(), 0);
+        // Spent: the button is out of reach again.
+        QTRY_VERIFY(!screen->view()->createButton()->isEnabled());
+        QTRY_COMPARE(screen->text(QStringLiteral("creditsLabel")), QStringLiteral("0 credits"));
+        QCOMPARE(screen->view()->createButton()->tint(), PrimaryTint::gray);
     }
 };
 
